The watcher tests for the network state take the test machine's own connection as their starting point. Where the system already reports no connection, forcing a lost connection changes nothing. No notice comes, and the tests fail although the program is right. They should give the same result on a connected and on an offline machine. Two checks also prove too little: the removed watcher is never seen to hear anything before its removal, and the notice for returning to the system is not told apart from the one for the forced state. Both should be pinned down.

The watcher tests count notices, and a notice depends on two states: the one before the call and the one after it. The header says of `force` that watchers hear of it when the state differs. The tests choose the state after the call themselves, but they leave the state before it to `SetUp`, which calls `useSystem()` and nothing more. So the starting state is whatever the machine reports.

On Linux that report comes from `QNetworkInformation` where a backend exists, and without a backend the network counts as reachable over Wi-Fi. Without a backend, or on a connected machine, the first forced state `{false, false, RAT::None}` is therefore a real change. On a machine with a backend and no connection, the system status is probably that same value, and forcing it changes nothing.

Take `WatchersHearOfEachChangeOnTheMainRunLoopInDefaultMode` on such an offline machine. Under the present lines the state goes from `{false, false, RAT::None}` to an equal value, so `heard` stays 0 after `runFor(0)` where the test expects 1. `RemovedWatcherIsNotTold` fails in the same way, with `first` at 0 instead of 1. The block about returning to the system fails as well, because forcing the lost state and calling `useSystem()` are both no change, and `EXPECT_GE(heard, 1)` sees 0.

Nothing is wrong with `NetworkState` in that scenario, since silence is the right answer to an unchanged state. The fault lies in the tests' assumption, so the fix belongs in the fixture and the test bodies. Loosening the counts would hide the problem and lose the precision that these tests exist for.

The direct cure is that a counting test first puts the process into a state of its own. I add a fixture helper, `startFrom`, which forces a given status, runs the main loop once and checks that `current()` gives that status back. It is called before any watcher is added, so a notice caused by this preparation reaches nobody. The same offline machine now goes from `kWiFi` to `kLost`, and `heard` becomes 1 as expected.

Running the loop inside the helper matters as much as forcing the state. Notices are delivered later by the main run loop, so a change made during preparation can still be waiting when the test adds its watcher. Whether such a late notice would reach a new watcher depends on how `NetworkState` keeps its list, which I would rather not rely on. For the same reason `SetUp` now runs the loop after `useSystem()`, because leaving a state that an earlier test forced can be a change too.

`RunLoop` also has `reset()`, which drops everything still scheduled. I prefer `runFor(0)` here. If `NetworkState` remembers that a notice is pending, dropping the task behind its back could leave that record wrong, whereas running the loop completes the delivery in the normal way. It is also the call that these tests already use to deliver notices.

Three statuses are now needed in several tests, so I name them in the fixture: `kWiFi`, `kLost` and `kLTE`. As `static constexpr` members they are available in the test bodies and need no separate definition. The local `lost` in the first watcher test then has no purpose, and the two places that force it use `kLost`.

The rule behind the bug deserves a test of its own, because so far it is covered by a single repeated lost state. A small table gives a state before, a state after and the number of notices. `kLost` to `kLost` expects 0, which is the offline machine's situation written down. `kLost` to `kWiFi` expects 1, and LTE to EDGE expects 1 although both are reachable over cellular, since `Status` compares its radio technology as well. Each round clears `observers` before its local `heard` goes out of scope, as the callback holds a reference to it.

`RemovedWatcherIsNotTold` has a second weakness. It checks that `second` is 0, but a watcher that was never registered would give 0 too. I therefore deliver one change, from Wi-Fi to LTE, while both subscriptions are active, and expect 1 for both counters. Only then does the first callback end the second subscription, during the change to the lost state, after which `first` is 2 and `second` is still 1. One further change takes `first` to 3 and leaves `second` at 1, so the silence also holds after the delivery in which the subscription ended.

In that test the first callback resets the second subscription again on the last change, because the `ending` flag stays set. This is harmless: an empty subscription does nothing, according to its header. A check on `isActive()` right after the reset confirms that the subscription was ended in the callback.

The return to the system cannot start from a forced state in the same way, because the system's state is one side of the comparison. Here I read the current state while nothing is forced and pick one with the opposite reachability: `kLost` on a connected machine and `kWiFi` on an offline one. The two always differ in `reachable`, so forcing the chosen state is a change on either machine. I read it again before the second round, since a real backend may report something new while the loop runs.

That block also claims that watchers hear of the return, yet `heard` of at least 1 is satisfied by the notice for the forced state alone. I keep that check and its open count, and then repeat the sequence with the loop run between the two changes. After `heard` is set back to 0, the only change that the test makes is `useSystem()`, so a silent return would now fail. I use a lower bound here rather than an exact count, because with a backend the machine may add a change of its own.

This part becomes its own test, `WatchersHearOfTheReturnToTheSystem`, since it has nothing in common with the table of system readings before it. The checks for the case without a backend move along with it unchanged. One dependence on the machine remains: if its connection changes at the very moment the loop runs in the second round, the new system state could match the forced one. That is a far narrower case than being offline, and I accept it.

@@ -2,7 +2,9 @@
  * Checks how a network status, forced by a test or read from the system, turns into reachability
  * flags, a radio technology and change notices. The forced state is shared by the whole process,
  * so the fixture goes back to the system before and after each test. Notices are delivered by the
- * main run loop, so a test has to run it before counting them. The last test works in a child
+ * main run loop, so a test has to run it before counting them. A notice comes only when the state
+ * differs from the one before, so a test that counts them chooses the state it starts from and does
+ * not rely on the connection of the machine running it. The last test works in a child
  * process, since it depends on the system's backend not having been loaded.
  */
 #include "Network/NetworkState.h"
@@ -22,7 +24,25 @@
 
 class NetworkStateTest : public ::testing::Test {
 protected:
-  void SetUp() override { NetworkState::useSystem(); }
+  // The states the watcher tests move between.
+  static constexpr Status kWiFi{true, false, RAT::None};
+  static constexpr Status kLost{false, false, RAT::None};
+  static constexpr Status kLTE{true, true, RAT::LTE};
+
+  void SetUp() override {
+    NetworkState::useSystem();
+    // Leaving a state that an earlier test forced can be a change too. Its notice is delivered here,
+    // before this test has a watcher that could count it.
+    RunLoop::main().runFor(0);
+  }
+  // Forces the state a test starts from and delivers the notice of that, so that the test counts
+  // its own changes. To be called before observe. The system's state is no fixed start: on a machine
+  // without a connection it can equal kLost, and forcing kLost there tells nobody.
+  void startFrom(const Status& status) {
+    NetworkState::force(status);
+    RunLoop::main().runFor(0);
+    EXPECT_EQ(NetworkState::current(), status);
+  }
   void TearDown() override {
     // Observers go before the state changes again: their callbacks refer to local variables of a
     // test body that has already ended.
@@ -83,22 +103,51 @@
   EXPECT_EQ(NetworkState::flagsForAddress(IPAddress()), none);
 }
 
+TEST_F(NetworkStateTest, TheStateBeforeDecidesWhetherWatchersHear) {
+  constexpr Status edge{true, true, RAT::Edge};
+  const struct {
+    const char* name;
+    Status from;
+    Status to;
+    int notices;
+  } cases[] = {
+      {"Wi-Fi is lost", kWiFi, kLost, 1},
+      {"a lost connection stays lost", kLost, kLost, 0},
+      {"a lost connection comes back", kLost, kWiFi, 1},
+      {"Wi-Fi stays", kWiFi, kWiFi, 0},
+      {"Wi-Fi gives way to LTE", kWiFi, kLTE, 1},
+      // Reachable over cellular before and after: the radio technology alone makes the change.
+      {"LTE falls back to EDGE", kLTE, edge, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startFrom(c.from);
+    int heard = 0;
+    observe([&] { ++heard; });
+    NetworkState::force(c.to);
+    RunLoop::main().runFor(0);
+    EXPECT_EQ(heard, c.notices);
+    // The callback refers to this round's counter, so it goes before the counter does.
+    observers.clear();
+  }
+}
+
 TEST_F(NetworkStateTest, WatchersHearOfEachChangeOnTheMainRunLoopInDefaultMode) {
+  startFrom(kWiFi);
   int heard = 0;
   std::vector<bool> reachableWhenTold;
   observe([&] {
     ++heard;
     reachableWhenTold.push_back(NetworkState::current().reachable);
   });
-  const Status lost{false, false, RAT::None};
-  NetworkState::force(lost);
+  NetworkState::force(kLost);
   EXPECT_EQ(heard, 0) << "told synchronously";
   // Zero seconds is enough, since the notice is already due when force returns.
   RunLoop::main().runFor(0);
   EXPECT_EQ(heard, 1);
 
   // The same state again is no change.
-  NetworkState::force(lost);
+  NetworkState::force(kLost);
   RunLoop::main().runFor(0);
   EXPECT_EQ(heard, 1);
 
@@ -116,20 +165,36 @@
 }
 
 TEST_F(NetworkStateTest, RemovedWatcherIsNotTold) {
+  startFrom(kWiFi);
   int first = 0, second = 0;
+  bool ending = false;
   Subscription* secondSubscription = nullptr;
   observe([&] {
     ++first;
     // Ends the second subscription while the same change is being delivered, so the second watcher
     // must stay silent although it was subscribed when the state changed. The pointer is set by
     // then, as callbacks wait for the run loop.
-    secondSubscription->reset();
+    if (ending) secondSubscription->reset();
   });
   secondSubscription = &observe([&] { ++second; });
-  NetworkState::force({false, false, RAT::None});
+  // Both hear of a change while both are subscribed, so the silence below comes from the removal.
+  NetworkState::force(kLTE);
   RunLoop::main().runFor(0);
   EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(second, 1);
+
+  ending = true;
+  NetworkState::force(kLost);
+  RunLoop::main().runFor(0);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(secondSubscription->isActive());
+
+  // A later change does not reach the removed watcher either.
+  NetworkState::force(kWiFi);
+  RunLoop::main().runFor(0);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(NetworkStateTest, SystemReadingsAndTheNoBackendFallback) {
@@ -158,10 +223,17 @@
     // A system reading carries no radio technology, so even the cellular rows give None.
     EXPECT_EQ(status.radioTechnology, RAT::None);
   }
-  // Back on the system after a forced state: without a backend that is Wi-Fi, and watchers hear of the return.
+}
+
+// Back on the system after a forced state: without a backend that is Wi-Fi, and watchers hear of the return.
+TEST_F(NetworkStateTest, WatchersHearOfTheReturnToTheSystem) {
   int heard = 0;
   observe([&] { ++heard; });
-  NetworkState::force({false, false, RAT::None});
+  // Asked while nothing is forced: a state whose reachability is the opposite of the system's, so
+  // that forcing it is a change on a connected machine and on an offline one.
+  const auto otherThanSystem = [] { return NetworkState::current().reachable ? kLost : kWiFi; };
+  NetworkState::force(otherThanSystem());
+  EXPECT_TRUE(NetworkState::isForced());
   NetworkState::useSystem();
   EXPECT_FALSE(NetworkState::isForced());
   // The exact values are fixed only without a backend; with one, they depend on the network of the
@@ -174,6 +246,19 @@
   // The state was forced and released before the loop ran, so the test leaves open whether that
   // arrives as one notice or more.
   EXPECT_GE(heard, 1);
+
+  // Now the loop runs between the two changes, so the notice of the forced state cannot stand in
+  // for the notice of the return. With a backend the machine may add a change of its own, so these
+  // counts are lower bounds too.
+  heard = 0;
+  NetworkState::force(otherThanSystem());
+  RunLoop::main().runFor(0);
+  EXPECT_GE(heard, 1);
+  heard = 0;
+  NetworkState::useSystem();
+  EXPECT_EQ(heard, 0) << "told synchronously";
+  RunLoop::main().runFor(0);
+  EXPECT_GE(heard, 1) << "not told of the return to the system";
 }
 
 }  // namespace
